The tests here leave charset_to_utf8 unexercised, although its header makes promises about named charsets, undecodable bytes and unknown names. Cover GB2312 and UTF-8 text, a bad byte in UTF-8, and an unknown charset, so that a regression in decoding web pages is noticed.

The header declares charset_to_utf8 next to the local-text and code page 936 conversions, and it gives that function a contract of its own. It decodes bytes from a charset named as a web page names it, turns a byte that does not decode into U+FFFD, and returns false without touching the output when the name is unknown. The using declarations at the top begin with cp936_to_utf16le and do not bring charset_to_utf8 in, so a break in any of these promises would pass unnoticed here.

The function deserves its own tests, because it differs from its neighbours in two ways. The other conversions return their result and replace bad input with "?", whereas this one reports success through a bool, writes through a reference and uses U+FFFD. A small table of cases, as in the other tests, suits the successful calls. The unknown name needs a separate test, since it has to start from a string that already holds something. With an empty string, a function that clears its output before failing would look correct.

At present no input is checked. With the new cases, the bytes C4 E3 BA C3 after an "a", under the name "gb2312", must give "a你好" in UTF-8. The input "a", 0xFF, "b" under "UTF-8" must give "a", the bytes EF BF BD, "b". For the name "no-such-charset", the call must return false and a string holding "before" must still hold "before".

I keep to the two spellings that the header itself uses, "gb2312" and "UTF-8", because it does not say whether other spellings or letter cases are accepted. The bad byte is a lone 0xFF in UTF-8, where a single replacement character follows directly from the contract. A broken double-byte sequence is less clear-cut, because the header does not settle how many replacements it yields, so I leave it out. Each successful case starts from a fresh empty string, so the table does not depend on whether the function assigns or appends. The charset name goes into the failure message, so a failing row shows which decoder is at fault.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using gw::charset_to_utf8;
 using gw::cp936_to_utf16le;
 using gw::cp936_to_utf8;
 using gw::gb18030_to_cp936;
@@ -235,4 +236,26 @@
     EXPECT_EQ(utf16le_to_cp936(utf16), "a?\xD6\xD0");
 }
 
+TEST(Charset, DecodesByTheNameAPageGives) {
+    struct Case {
+        std::string charset, bytes, utf8;
+    };
+    const Case cases[] = {
+        {"gb2312", "a\xC4\xE3\xBA\xC3", "a你好"},
+        {"UTF-8", "a你好", "a你好"},
+        {"UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // U+FFFD here, not "?"
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_TRUE(charset_to_utf8(c.bytes, c.charset, utf8)) << c.charset;
+        EXPECT_EQ(utf8, c.utf8) << c.charset;
+    }
+}
+
+TEST(Charset, UnknownNameLeavesTheOutputAlone) {
+    std::string utf8 = "before";
+    EXPECT_FALSE(charset_to_utf8("abc", "no-such-charset", utf8));
+    EXPECT_EQ(utf8, "before");
+}
+
 } // namespace
